Every run of the directory benchmark writes its synthetic book from scratch and deletes it at the end, even when only one query is being timed. With a firm count near the upper limit, most of the work goes into building the same book again.

Let a developer name a folder in ZOR_BENCH_BOOK, where the book stays after the run. A later run with the same firm count should open that book and measure the same queries, and its report should say so. A book that was not finished or does not fit must be built again. Without the variable nothing changes.

The main function always creates a fresh folder with mkdtemp, puts the base path "book" in it, calls BuildBook and runs the benchmarks. At the end it removes bench.Folder with remove_all. The book therefore lives for exactly one process, and there is no way to ask for anything else.

That is a poor fit for how a benchmark is used. Someone working on one query path starts the program many times with a filter and wants the same data each time. BuildBook accepts firm counts from 100 to 2000000, and the larger the count, the more records and indexes are written before the first measurement. The writer is meant to give the same book for the same shape, so this work is repeated for nothing.

The obvious part of the solution is to skip the removal and open the old files, but that is not enough. The benchmarks also need query texts that are picked while the book is being written: RareName, StreetWord, House and PostCode. If the writer does not run, these stay empty and the queries built from them measure something else. A reused book needs its texts to come back with it.

I consider two ways to restore them. One is to read them from the tables again, which means repeating the writer's choices in a second place and undoing the capitals and endings it adds. The other is to store them in a small text file beside the book. I take the second, because it saves exactly what the first run used and needs no knowledge of the record layout.

The notes file also decides whether a kept book fits. Its first line holds a revision of the writer, kBookVersion and the firm count. The name and address counts follow from the firm count in SetShape, so they need no entry of their own. The other counts are fixed in the source, so whoever changes them or the writer has to raise kWriterRevision, and the comment on that constant says so.

An interrupted build is the dangerous case, because the container files would exist but be incomplete. BuildBook therefore removes old notes before it opens the context for writing, and SaveNotes runs only after the context has been closed and the figures have been reported. If the process dies in between, no notes exist and the next run builds again. The closing "end" line does the same job for a notes file that was itself cut short, since a truncated post code could otherwise pass as a complete text.

BuildBook also counts indexes that have not returned to the normal state, and today it only reports that number. For a temporary book this is sufficient, because the report and the measurements belong to the same run. For a kept book the warning would be lost on the second run, so I write no notes unless pending is 0. The current run still continues as it does now.

BuildBook currently mixes three jobs: deriving the shape, writing the book, and opening it for measurement. Reuse needs the first and the last without the middle one. I split it into SetShape, BuildBook and PrepareBook, where PrepareBook decides whether BuildBook runs. Reporting the shape becomes ReportShape, because a reused book should show its firm, name and address counts too. The file sizes are reported in PrepareBook for both cases.

Take the default of 100000 firms without ZOR_BENCH_BOOK. Today the program derives 95000 names and 40000 addresses, builds in a temporary folder and deletes it. After the change NotesPath is empty, so LoadNotes returns false at once, BuildBook runs, and no notes are removed or saved. The report keys come in the same order as before: the book figures, the build figures, the file sizes and then open.read_only.

Now take ZOR_BENCH_FIRMS=2000000 and a folder in ZOR_BENCH_BOOK. Today the second variable is ignored, and two runs in a row each write 2000000 firms with 1900000 names and 800000 addresses. After the change the first run still does that, and leaves notes whose first line is "directory_bench 1 6 2000000". The second run computes the same line, reads the four texts and goes straight to opening. If a third run asks for 100000 firms, its line ends in 100000, the comparison fails, and the book in the folder is replaced.

Deletion needs care, because remove_all must not reach a folder the developer chose. It is already guarded by bench.Folder being non-empty, so in the kept case I leave Folder empty and set only Base and NotesPath. The base name there is "directory_bench" instead of "book", because opening in mode 6 starts every file empty and the folder may hold a real book with the plain name. An empty ZOR_BENCH_BOOK counts as unset.

Some failures remain ordinary errors. If the folder cannot be created or the notes cannot be written, the exception reaches the existing handler in main, which prints the message and sets the status to 1. If the main container is missing or empty while the notes survive, LoadNotes refuses and the book is built again. Damage inside the files is left to the engine, which probably raises when it opens or reads them. Two processes building in one folder at the same time are not supported, and I see no need for a lock in a benchmark.

A reused run is not identical to a fresh one in every respect. The files may no longer be in the system's cache, so open.read_only can differ, and the build figures are absent because nothing was built. The report therefore gets a book.reused_from entry with the base path, but only in that case. The sample of firms is drawn after opening and probably depends only on the firm count and a fixed seed, which should be checked, because the result orders are compared between runs.

To check the behaviour I would use a small book of 100 firms. Two runs with the same folder should give the same result counters for every benchmark, with book.reused_from only in the second. Deleting the "end" line, or changing the firm count, should bring the build figures back. A run without the variable should leave no temporary folder behind, as today.

@@ -3,7 +3,9 @@
 // codes, a radius on the map, flag filters, the three result orders, row
 // access and address formatting. The book (ZOR_BENCH_FIRMS firms, 100 000 by
 // default) is written once per process into a temporary folder with its
-// indexes built in bulk, then reopened read-only for the measurements.
+// indexes built in bulk, then reopened read-only for the measurements. When
+// ZOR_BENCH_BOOK names a folder, the book is kept there instead, and later
+// runs with the same firm count open it without building it again.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <numbers>
 #include <numeric>
 #include <random>
@@ -87,6 +90,7 @@
 struct TBench {
   std::filesystem::path Folder;
   std::string Base;
+  std::string NotesPath;  // the notes beside a kept book; empty for a temporary one
   TBookShape Shape;
   orb::OrbPtr<TvntContext> Book;
   std::string RareName;    // the start of one generated name word
@@ -602,10 +606,52 @@
   benchmark::AddCustomContext(key, value);
 }
 
-// Writes the book with the indexes waiting for a bulk rebuild, rebuilds them
-// table by table, closes and reopens it read-only.
-void BuildBook(TBench& bench) {
-  TBookShape& shape = bench.Shape;
+// Raise this whenever the writer or the fixed counts of TBookShape change, so that books kept by
+// earlier versions are built again.
+constexpr int32_t kWriterRevision = 1;
+
+// The first line of the notes: what a kept book must agree with to be used again.
+std::string NotesHeader(const TBookShape& shape) {
+  return "directory_bench " + std::to_string(kWriterRevision) + " " +
+         std::to_string(kBookVersion) + " " + std::to_string(shape.Firms);
+}
+
+// The query texts picked by the writer, in the order of their lines in the notes.
+std::vector<std::string*> PickedTexts(TBench& bench) {
+  return {&bench.RareName, &bench.StreetWord, &bench.House, &bench.PostCode};
+}
+
+// Restores the query texts of a kept book; false when there is none or it does not fit.
+bool LoadNotes(TBench& bench) {
+  if (bench.NotesPath.empty() || FileSize(bench.Base + ".db1") == 0) return false;
+  std::ifstream in(bench.NotesPath, std::ios::binary);
+  std::string line;
+  if (!std::getline(in, line) || line != NotesHeader(bench.Shape)) return false;
+  for (std::string* text : PickedTexts(bench))
+    if (!std::getline(in, *text)) return false;
+  // The last line tells complete notes from truncated ones.
+  return std::getline(in, line) && line == "end";
+}
+
+void SaveNotes(TBench& bench) {
+  std::ofstream out(bench.NotesPath, std::ios::binary);
+  out << NotesHeader(bench.Shape) << '\n';
+  for (const std::string* text : PickedTexts(bench)) out << *text << '\n';
+  out << "end\n";
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + bench.NotesPath);
+}
+
+void ReportShape(const TBookShape& shape) {
+  Report("book.firms", std::to_string(shape.Firms));
+  Report("book.names/addresses",
+         std::to_string(shape.Names) + " / " + std::to_string(shape.Addresses));
+  Report("book.streets/rubrics", std::to_string(shape.FirstStation() + shape.Stations - 1) + " / " +
+                                     std::to_string(shape.FirstReference() + shape.References - 1));
+}
+
+// Takes the firm count from the environment and derives the name and address counts from it.
+void SetShape(TBookShape& shape) {
   if (const char* env = std::getenv("ZOR_BENCH_FIRMS")) {
     const long firms = std::strtol(env, nullptr, 10);
     // Text that is not a number reads as 0 and, like other values out of range, leaves the
@@ -615,6 +661,13 @@
   }
   shape.Names = std::max(1, shape.Firms * 95 / 100);
   shape.Addresses = std::max(1, shape.Firms * 4 / 10);
+}
+
+// Writes the book with the indexes waiting for a bulk rebuild, rebuilds them
+// table by table and closes it.
+void BuildBook(TBench& bench) {
+  // Old notes go first, so an interrupted build is never taken for a finished book.
+  if (!bench.NotesPath.empty()) std::filesystem::remove(bench.NotesPath);
 
   const Clock::time_point start = Clock::now();
   orb::OrbPtr<TvntContext> book = orb::OrbNew<TvntContext>(bench.Base, 6);
@@ -651,11 +704,7 @@
   const double totalSeconds = Seconds(start);
 
   char text[96];
-  Report("book.firms", std::to_string(shape.Firms));
-  Report("book.names/addresses",
-         std::to_string(shape.Names) + " / " + std::to_string(shape.Addresses));
-  Report("book.streets/rubrics", std::to_string(shape.FirstStation() + shape.Stations - 1) + " / " +
-                                     std::to_string(shape.FirstReference() + shape.References - 1));
+  ReportShape(bench.Shape);
   std::snprintf(text, sizeof text, "%.2f s", writeSeconds);
   Report("build.store_records", text);
   std::snprintf(text, sizeof text, "%.2f s (dbCompany %.2f s)", rebuildSeconds, companySeconds);
@@ -665,6 +714,21 @@
   std::snprintf(text, sizeof text, "%.2f s", totalSeconds);
   Report("build.total", text);
   Report("build.indexes_not_normal", std::to_string(pending));
+  // Without notes the next run builds again, so a book with a pending index is not reused.
+  if (!bench.NotesPath.empty() && pending == 0) SaveNotes(bench);
+}
+
+// Builds the book unless a kept one fits, opens it read-only and draws the sample.
+void PrepareBook(TBench& bench) {
+  TBookShape& shape = bench.Shape;
+  SetShape(shape);
+  if (LoadNotes(bench)) {
+    ReportShape(shape);
+    Report("book.reused_from", bench.Base);
+  } else {
+    BuildBook(bench);
+  }
+  char text[96];
   for (const char* ext : {".db1", ".db2", ".db3"})
     Report(std::string("file") + ext, Mb(FileSize(bench.Base + ext)));
 
@@ -917,15 +981,22 @@
   int status = 0;
   std::error_code error;
   try {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "directory_bench.XXXXXX").string();
-    // mkdtemp replaces the six X in place, so it needs the writable buffer of the string. Folder
-    // is set only after it succeeds, which keeps the removal at the end from touching a folder
-    // this run did not create.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
-    bench.Folder = pattern;
-    bench.Base = (bench.Folder / "book").string();
-    zor::BuildBook(bench);
+    if (const char* kept = std::getenv("ZOR_BENCH_BOOK"); kept && *kept) {
+      // Folder stays empty here, so the removal at the end leaves the kept book alone.
+      std::filesystem::create_directories(kept);
+      bench.Base = (std::filesystem::path(kept) / "directory_bench").string();
+      bench.NotesPath = bench.Base + ".txt";
+    } else {
+      std::string pattern =
+          (std::filesystem::temp_directory_path() / "directory_bench.XXXXXX").string();
+      // mkdtemp replaces the six X in place, so it needs the writable buffer of the string. Folder
+      // is set only after it succeeds, which keeps the removal at the end from touching a folder
+      // this run did not create.
+      if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
+      bench.Folder = pattern;
+      bench.Base = (bench.Folder / "book").string();
+    }
+    zor::PrepareBook(bench);
     benchmark::RunSpecifiedBenchmarks();
     // Messages are reported but leave the exit status alone; only an exception makes it 1.
     if (bench.DebugMessages > 0)
